The WebSocket guard's test only ever listens on, guards and connects to 127.0.0.1. The guard also takes an IPv6 address, or any address, for which it must cover the whole port. Nothing checks that another user stays out over ::1, or that firewall leftovers of a crash go from the IPv6 table too. Check who reaches the listener for 127.0.0.1, for ::1, and for any address approached over either family. Also check that a guard of any address cleans up in both families. Where IPv6 cannot be used, the new cases should skip and the 127.0.0.1 cases still run.

The test proves its point with real connections: it opens a listener, sets a guard, connects as some user and looks at whether the connection arrives. All of that is tied to one address. The listener is opened on QHostAddress::LocalHost, the guard is constructed with QHostAddress::LocalHost, and connectAs fills a sockaddr_in with INADDR_LOOPBACK. The data rows vary the user, the port and the kill switch, but never the address.

The guard's interface promises more than that. It takes a QHostAddress, it treats any address as meaning every connection to the port, and it has a candidate list for ip6tables beside the one for iptables. If the IPv6 half set no rule, or set one that does not match, every row would still pass, while another user could fill the accept queue over ::1. That is exactly the situation the guard exists to prevent, so it deserves the same behavioural check as 127.0.0.1.

Simply adding a row is not enough, because the helpers are IPv4 only as well. Take user 65534 and port 47411. Today connectAs(65534, 47411) always makes an AF_INET socket and connects it to 127.0.0.1, whatever I would like to test. With the target as a parameter, connectAs(65534, QHostAddress("::1"), 47411) makes an AF_INET6 socket and fills a sockaddr_in6, while the target 127.0.0.1 still yields the same AF_INET connection as now.

The counter is the second obstacle. The function dropped lists the guard's chain with iptables alone. If one connection request to ::1 is dropped by the IPv6 rule and no IPv4 request is, the present function returns 0, so the wait for dropped() > droppedBefore would time out although the guard works. Summing the packet counts of both programs returns 1 for the same event. A family without the chain contributes nothing, since its listing has no DROP line to count.

Summing is better here than asking only the program that matches the target. For the rows where the connection must arrive, the test compares dropped() with droppedBefore, and the sum makes that comparison stricter: no rule of either family may have dropped anything. It also saves the test body from having to know which tool serves which address.

For the data I cross the six existing situations with a small list of places, each an address to listen on and guard, and a target to connect to. The places are 127.0.0.1, ::1, and any address approached by 127.0.0.1, by 127.0.0.2 and by ::1. The alternative is to append a few hand-written IPv6 rows, but then root or the kill switch would easily be forgotten for one family. The loop makes the table uniform, with thirty rows in place of six.

The 127.0.0.2 target has a purpose of its own. A guard of any address could wrongly be given a rule for 127.0.0.1 only, and a connection to 127.0.0.1 would not reveal that. The listener on any address does accept a connection to 127.0.0.2, so that row tells a rule for the whole port from a rule for one address.

Every row's tag gains its address and target, so "root" becomes, for example, "root, ::1 by ::1". Anyone who selects a single row on the command line has to use the longer tag. I accept that, because a failing row must say which address it concerns. The expectations for the six situations themselves stay the same.

The columns hold the addresses as text. QHostAddress reads "::" as the IPv6 wildcard alone, which is not the same as QHostAddress::Any, where a Qt server listens for both families. I therefore give any address the word "any" in the table and turn it into QHostAddress::Any in the test body. Text columns also spare me from depending on whether QHostAddress is registered as a metatype in the Qt version in use.

A machine may have IPv6 disabled, or a kernel without the raw table for ip6tables. That says nothing about the guard, so the cases that involve IPv6 skip there. The check for it tries a listener on ::1 and a listing of the raw table with ip6tables. The rows that listen on any address skip under the same condition, since their guard concerns both families, whereas the rows on 127.0.0.1 never consult the check and keep running. I do not skip when the guard itself reports a failure, because that is what the test is there to find.

The clean-up needs the same widening. leaveChain builds the leftovers of a killed client with iptables and the destination 127.0.0.1. With the program as a parameter it can build the same chain in the IPv6 table, with ::1 as the destination. rawRules likewise takes the program to list. Both default to iptables, so the existing test of two guards sharing the chain keeps its calls and its exact comparisons.

A new case then puts leftovers into both tables and sets one guard of any address. In each family it expects one jump to the chain, no rule for the old port 47499 and one rule for port 47411. Once the guard is gone, both listings must equal what they were before. A second round of leftovers, with no guard alive, checks that removeLeftovers clears both tables.

I deliberately do not pin the full text of the IPv6 rule. For IPv4 the existing case compares a whole rule line, but how ip6tables prints the address and how the guard words a rule for any address are details I would only be guessing at. Counting the rules by port pins what matters, and the connection rows prove that those rules have the right effect.

The clean comparisons mean more when something foreign is in the table that must survive. initTestCase already adds someone else's UDP rule to the IPv4 raw table, so I add the same rule to the IPv6 one wherever it can be used. The filter in rawRules recognises that rule by its port 9, so a removal that flushed the whole IPv6 table would show up as a difference.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <optional>
@@ -27,6 +28,9 @@
 constexpr quint16 guardedPort = 47411;
 constexpr quint16 otherPort = 47412;
 constexpr uid_t otherUser = 65534;
+// The tool of each address family.
+constexpr const char *programs[] = { "iptables", "ip6tables" };
+constexpr const char *noIpv6 = "needs ::1 and the raw table of ip6tables";
 
 QStringList sorted(QStringList lines)
 {
@@ -36,10 +40,10 @@
 
 // What the raw table holds of the guard (and of a rule of someone else's,
 // which must stay), as the tool lists it, sorted.
-QStringList rawRules()
+QStringList rawRules(const QString &program = "iptables")
 {
     QString listing;
-    NamespaceSandbox::run("iptables", { "-w", "-t", "raw", "-S" }, &listing);
+    NamespaceSandbox::run(program, { "-w", "-t", "raw", "-S" }, &listing);
     return sorted(listing.split('\n', Qt::SkipEmptyParts)
                       .filter(QRegularExpression("KELVORAN_WEBSOCKET|--dport 9 ")));
 }
@@ -53,36 +57,64 @@
         .arg(owner);
 }
 
-// The connection requests the guard has dropped so far.
+// How many rules for the port the program's raw table holds.
+int rulesForPort(const QString &program, quint16 port)
+{
+    return int(rawRules(program).filter(QStringLiteral("--dport %1 ").arg(port)).size());
+}
+
+// Whether this machine lets the sandbox use and guard the IPv6 loopback.
+bool ipv6Usable()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHostIPv6)
+        && NamespaceSandbox::run("ip6tables", { "-w", "-t", "raw", "-S" }) == 0;
+}
+
+// The connection requests the guard has dropped so far, of both families.
 qint64 dropped()
 {
-    QString listing;
-    NamespaceSandbox::run(
-        "iptables", { "-w", "-t", "raw", "-nvxL", IpTablesWebSocketGuard::chain }, &listing);
     qint64 packets = 0;
-    for (const QString &line : listing.split('\n')) {
-        if (line.contains("DROP"))
-            packets += line.simplified().section(' ', 0, 0).toLongLong();
+    for (const char *program : programs) {
+        QString listing;
+        NamespaceSandbox::run(
+            program, { "-w", "-t", "raw", "-nvxL", IpTablesWebSocketGuard::chain }, &listing);
+        for (const QString &line : listing.split('\n')) {
+            if (line.contains("DROP"))
+                packets += line.simplified().section(' ', 0, 0).toLongLong();
+        }
     }
     return packets;
 }
 
 // A TCP socket of the user (the owner is the user the socket was made
-// with) that starts connecting to the loopback port.
-int connectAs(uid_t uid, quint16 port)
-{
+// with) that starts connecting to the port of the loopback address.
+int connectAs(uid_t uid, const QHostAddress &target, quint16 port)
+{
+    sockaddr_storage to {};
+    socklen_t size = 0;
+    if (target.protocol() == QAbstractSocket::IPv6Protocol) {
+        auto *ipv6 = reinterpret_cast<sockaddr_in6 *>(&to);
+        const Q_IPV6ADDR bytes = target.toIPv6Address();
+        ipv6->sin6_family = AF_INET6;
+        ipv6->sin6_port = htons(port);
+        std::memcpy(&ipv6->sin6_addr, &bytes, sizeof bytes);
+        size = sizeof *ipv6;
+    } else {
+        auto *ipv4 = reinterpret_cast<sockaddr_in *>(&to);
+        ipv4->sin_family = AF_INET;
+        ipv4->sin_port = htons(port);
+        ipv4->sin_addr.s_addr = htonl(target.toIPv4Address());
+        size = sizeof *ipv4;
+    }
     int fd = -1;
     {
         std::optional<ScopedUserIds> user;
         if (uid != 0)
             user.emplace(uid, uid == TestUser::uid() ? TestUser::gid() : uid);
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    }
-    sockaddr_in to {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    }
+    ::connect(fd, reinterpret_cast<sockaddr *>(&to), size);
     return fd;
 }
 
@@ -97,18 +129,19 @@
 
 // What a client killed while its WebSocket server listened leaves: the
 // chain with its rule, the jump to it, here twice.
-bool leaveChain(quint16 port, uid_t owner)
-{
+bool leaveChain(quint16 port, uid_t owner, const QString &program = "iptables")
+{
+    const QString loopback = program == "ip6tables" ? "::1" : "127.0.0.1";
     const QList<QStringList> commands {
         { "-N", IpTablesWebSocketGuard::chain },
-        { "-A", IpTablesWebSocketGuard::chain, "-o", "lo", "-d", "127.0.0.1", "-p", "tcp",
+        { "-A", IpTablesWebSocketGuard::chain, "-o", "lo", "-d", loopback, "-p", "tcp",
             "--dport", QString::number(port), "--syn", "-m", "owner", "!", "--uid-owner",
             QString::number(owner), "-j", "DROP" },
         { "-I", "OUTPUT", "-j", IpTablesWebSocketGuard::chain },
         { "-A", "OUTPUT", "-j", IpTablesWebSocketGuard::chain },
     };
     for (const QStringList &command : commands) {
-        if (NamespaceSandbox::run("iptables", QStringList { "-w", "-t", "raw" } + command) != 0)
+        if (NamespaceSandbox::run(program, QStringList { "-w", "-t", "raw" } + command) != 0)
             return false;
     }
     return true;
@@ -126,31 +159,57 @@
     {
         KELVORAN_REQUIRE_SANDBOX();
         QVERIFY(TestUser::ensure());
-        // Someone else's rule in the raw table.
-        QCOMPARE(
-            NamespaceSandbox::run("iptables",
-                { "-w", "-t", "raw", "-A", "OUTPUT", "-p", "udp", "--dport", "9", "-j", "ACCEPT" }),
-            0);
+        // Someone else's rule in the raw table of each family there is.
+        QStringList usable { "iptables" };
+        if (ipv6Usable())
+            usable << "ip6tables";
+        for (const QString &program : usable) {
+            QCOMPARE(NamespaceSandbox::run(program,
+                         { "-w", "-t", "raw", "-A", "OUTPUT", "-p", "udp", "--dport", "9", "-j",
+                             "ACCEPT" }),
+                0);
+        }
     }
 
     void cleanup() { QVERIFY(IpTablesWebSocketGuard::removeLeftovers()); }
 
     void whoReachesTheListener_data()
     {
+        // Where the server listens, "any" for every address of both families,
+        // and the address the user connects to.
+        QTest::addColumn<QString>("listens");
+        QTest::addColumn<QString>("target");
         QTest::addColumn<uid_t>("user");
         QTest::addColumn<quint16>("port");
         QTest::addColumn<bool>("killSwitch");
         QTest::addColumn<bool>("reaches");
 
         const uid_t owner = TestUser::uid();
-        QTest::newRow("the client's user") << owner << guardedPort << false << true;
-        QTest::newRow("another user") << otherUser << guardedPort << false << false;
-        QTest::newRow("root") << uid_t(0) << guardedPort << false << false;
-        QTest::newRow("another user, another port") << otherUser << otherPort << false << true;
-        // The kill switch lets all loopback traffic pass in its own chain,
-        // which comes first in the filter table.
-        QTest::newRow("the client's user, kill switch on") << owner << guardedPort << true << true;
-        QTest::newRow("another user, kill switch on") << otherUser << guardedPort << true << false;
+        struct Place {
+            const char *listens;
+            const char *target;
+        };
+        const Place places[] {
+            { "127.0.0.1", "127.0.0.1" },
+            { "::1", "::1" },
+            { "any", "127.0.0.1" },
+            { "any", "127.0.0.2" },
+            { "any", "::1" },
+        };
+        for (const Place &place : places) {
+            const auto row = [&place](const char *who) -> QTestData & {
+                return QTest::addRow("%s, %s by %s", who, place.listens, place.target)
+                    << QString(place.listens) << QString(place.target);
+            };
+            row("the client's user") << owner << guardedPort << false << true;
+            row("another user") << otherUser << guardedPort << false << false;
+            row("root") << uid_t(0) << guardedPort << false << false;
+            row("another user, another port") << otherUser << otherPort << false << true;
+            // The kill switch lets all loopback traffic pass in its own chain,
+            // which comes first in the filter table.
+            row("the client's user, kill switch on") << owner << guardedPort << true << true;
+            row("another user, kill switch on") << otherUser << guardedPort << true << false;
+        }
     }
 
     void whoReachesTheListener()
@@ -159,11 +218,18 @@
         QFETCH(quint16, port);
         QFETCH(bool, killSwitch);
         QFETCH(bool, reaches);
+        QFETCH(QString, listens);
+        QFETCH(QString, target);
+
+        // "::" would be read as IPv6 alone.
+        const QHostAddress address
+            = listens == "any" ? QHostAddress(QHostAddress::Any) : QHostAddress(listens);
+        if (address.protocol() != QAbstractSocket::IPv4Protocol && !ipv6Usable())
+            QSKIP(noIpv6);
 
         QTcpServer listener;
-        QVERIFY(listener.listen(QHostAddress::LocalHost, port));
-        const IpTablesWebSocketGuard guard(
-            QHostAddress(QHostAddress::LocalHost), guardedPort, TestUser::uid());
+        QVERIFY(listener.listen(address, port));
+        const IpTablesWebSocketGuard guard(address, guardedPort, TestUser::uid());
         QVERIFY2(guard.isInForce(), qPrintable(guard.failure()));
         QSharedPointer<IpTablesLanBlocker> lanBlocker;
         if (killSwitch) {
@@ -172,7 +238,7 @@
         }
         const qint64 droppedBefore = dropped();
 
-        const int fd = connectAs(user, port);
+        const int fd = connectAs(user, QHostAddress(target), port);
         QVERIFY(fd >= 0);
         const auto closeIt = qScopeGuard([fd] { ::close(fd); });
         if (reaches) {
@@ -226,6 +292,36 @@
         QVERIFY(IpTablesWebSocketGuard::removeLeftovers());
         QCOMPARE(rawRules(), clean);
     }
+
+    // A guard of any address holds a rule in each family: what a crash left
+    // in either goes first, and nothing of the guard stays in either after.
+    void bothFamiliesAndWhatACrashLeft()
+    {
+        if (!ipv6Usable())
+            QSKIP(noIpv6);
+        const QStringList cleanIpv4 = rawRules("iptables");
+        const QStringList cleanIpv6 = rawRules("ip6tables");
+        for (const char *program : programs)
+            QVERIFY(leaveChain(47499, 4242, program));
+        {
+            const IpTablesWebSocketGuard guard(
+                QHostAddress(QHostAddress::Any), guardedPort, TestUser::uid());
+            QVERIFY2(guard.isInForce(), qPrintable(guard.failure()));
+            for (const char *program : programs) {
+                QCOMPARE(rawRules(program).filter("-j KELVORAN_WEBSOCKET_OUTPUT").size(), 1);
+                QCOMPARE(rulesForPort(program, 47499), 0);
+                QCOMPARE(rulesForPort(program, guardedPort), 1);
+            }
+        }
+        QCOMPARE(rawRules("iptables"), cleanIpv4);
+        QCOMPARE(rawRules("ip6tables"), cleanIpv6);
+
+        for (const char *program : programs)
+            QVERIFY(leaveChain(47499, 4242, program));
+        QVERIFY(IpTablesWebSocketGuard::removeLeftovers());
+        QCOMPARE(rawRules("iptables"), cleanIpv4);
+        QCOMPARE(rawRules("ip6tables"), cleanIpv6);
+    }
 };
 
 KELVORAN_ROOT_TEST_MAIN(TestWebSocketGuard)
